The store window's Cancel button should drop whatever was moved on the shown page and close. The tests use Cancel mostly to tidy up and never compare the real cells and the money after a Cancel with moves pending. Please cover Cancel on the shop page and on the storehouse page: the window closes, no goods or money change, and the next opening starts clean on the shop page.

StoreHouseGUI promises that OK commits the shown page's moves and closes, while Cancel drops them and closes. Internally, both end in one Close function that takes a commit flag, so a wrong flag or a wrong page would turn a Cancel into a sale or a purchase. The test that ends just before the place I have in mind follows SaleOK: one carrot reaches the shop, the sale total returns to 0 and the storehouse page appears. The Cancel button of the window itself has no equivalent check of the goods and the money after it is pressed with moves pending.

I want one test that visits both pages in turn, because Cancel has to settle a different set of moves on each. A call to CancelSale or CancelPurchase would be shorter, but it would bypass the button and the closing, which are the parts in question. Pressing StoreShop_Cancel goes through the window's own handling of the widget. Since closing, reopening and checking the page are the same steps for both pages, I put them into a small fixture helper, CancelAndReopen, and leave the goods and money checks in the test.

With two carrots in stock, moving one puts one new unit on the copied shelf. After Cancel, the real shop must hold 0 carrots, and the reopened copy must show 2 in stock, no new goods and a sale total of 0. If Cancel committed by mistake, the shop would hold 1 and the stock would show 1, so both checks would fail. On the storehouse page, one carrot is bought with 100000 in money. After Cancel, the storehouse must still hold 2 carrots and the money must still be 100000. A mistaken commit would give 3 carrots and less money. Today neither mistake is caught by a check that looks directly at this outcome.

Reopening matters for a separate reason. StoreTrade::Open takes fresh copies and sets the totals to 0, and the window is documented to start on the shop page. The second Cancel happens on the storehouse page, so the page check in the helper then shows a real return to the shop page, not just a page that never changed. The empty copy and the zero totals show that nothing of the dropped visit carries over.

Two details need care. The test asserts that a unit was really moved before each Cancel; otherwise a click that did nothing would let every later check pass. The stock stays at two units so that the storehouse probably still has a free box to buy into, and the assertion after the purchase click would reveal it if not. I keep the closed-window check before the reopening, because Open shows the window again and would hide a Cancel that left it up. No program code has to change for any of this.

@@ -73,6 +73,15 @@
         }
         return found;
     }
+    // Closes the window with its Cancel button and opens it again, which starts on the shop page
+    // whatever page was left.
+    void CancelAndReopen()
+    {
+        Press("StoreShop_Cancel");
+        EXPECT_EQ(mMain.GetGameGuiManager()->GetShown(), GameGuiManager::kNoWindow);
+        Open();
+        EXPECT_EQ(mWindow->GetPage(), StoreHouseGUI::kShopPage);
+    }
     // Draws the window alone inside one frame's scene, so later back-buffer reads see nothing
     // else.
     void DrawWindow()
@@ -270,6 +279,32 @@
     EXPECT_EQ(Trade().GetStoreCounts(), (StoreTrade::GoodsCounts{{kStoredCarrot, 1}}));
     EXPECT_EQ(Trade().GetSaleTotal(), 0u);
     EXPECT_EQ(mWindow->GetPage(), StoreHouseGUI::kStorehousePage);
+}
+
+TEST_F(StoreHouseGUITest, CancelDropsTheMovesOfEitherPageAndTheNextOpeningStartsClean)
+{
+    Stock(kStoredCarrot, 2);
+    mWindow->GetBuyList() = {{kStoredCarrot, 1}};
+    Task().money = 100000;
+    Open();
+    Click(CentreOf("1_one"));
+    ASSERT_EQ(NewGoods(Trade().GetShopCells()), 1u);
+    CancelAndReopen();
+    EXPECT_EQ(Count(mShop->GetCells(), kStoredCarrot), 0u) << "the unit was not sold";
+    EXPECT_EQ(Trade().GetStoreCounts(), (StoreTrade::GoodsCounts{{kStoredCarrot, 2}}));
+    EXPECT_EQ(NewGoods(Trade().GetShopCells()), 0u);
+    EXPECT_EQ(Trade().GetSaleTotal(), 0u);
+
+    // The same from the storehouse page, where a commit would also cost money.
+    Click(kStorehouseTabPoint);
+    ASSERT_EQ(mWindow->GetPage(), StoreHouseGUI::kStorehousePage);
+    Click(CentreOf("1_one"));
+    ASSERT_EQ(NewGoods(Trade().GetStoreCells()), 1u);
+    CancelAndReopen();
+    EXPECT_EQ(Count(mStorehouse->GetCells(), kStoredCarrot), 2u) << "the unit was not bought";
+    EXPECT_EQ(Task().money, 100000) << "and not paid";
+    EXPECT_EQ(NewGoods(Trade().GetStoreCells()), 0u);
+    EXPECT_EQ(Trade().GetBuyTotal(), 0u);
 }
 
 // While a page's question is open, a press still takes new goods back and still switches pages once the
